`clsSection::Properties` works out the symmetry flags, area, centroid, moments of inertia, principal axes, torsion values and shear areas in one long body. Its fillet and plate locals stay in scope throughout, and the parallel-axis term of a fillet is written out by hand wherever a moment of inertia needs it. That makes it hard to see what each step depends on, and easy to get a sign or an own-inertia term wrong. Please restructure it so that each step stands on its own and the fillet term is written once. Computed results, the handling of unknown shapes and the zero-area early return must stay the same.

`Properties` is a single function that runs through a fixed sequence. It rejects unknown shapes, derives fillet and plate quantities, sets the two symmetry flags, computes the area, and returns early when that area is exactly 0. It then goes on to the centroid, the moments of inertia, the product of inertia with the principal axes, the torsion values and the shear areas. The comments already mark these steps, but the compiler sees one scope, so nothing states which inputs a step really uses.

The cause of the awkwardness is the block of locals at the top. `ai`, `ao`, `ei`, `eo`, `ji`, `jo`, `kw`, `Aw`, `Af1` and `Af2` are all computed before the first step and remain visible to the last one. `ji` and `jo` matter only for the moments of inertia, and `kw`, once the plate areas are known, matters only for the shear area of the webs. A reader has to search the whole body to find that out.

The second problem is repetition. The moment of inertia of a fillet about a centroidal axis is always its area times the squared distance, plus its own inertia. The moments step writes this out fifteen times: four times for the "B" shape, five times in `Iy` for the open shapes and six times in `Iz`. Each copy has to pair `ai` with `ji` or `ao` with `jo`. A mismatched pair would compile and would shift the result only slightly, because the own inertia is small, so it would be hard to notice.

I want to fix both with two small value types in the anonymous namespace. `Fillet` is built from a radius and holds `Area`, `Offset` and `Inertia`, with a member `About(d)` that returns the parallel-axis sum. `Parts` is built from a row and holds the root fillet, the toe rounding, the number of webs and the three plate areas. An area can then no longer be combined with the wrong own inertia, because both come from the same object.

The steps become free functions that take the row and, except for the symmetry flags, the `Parts`. I keep them in the anonymous namespace because the class declaration belongs to a header that should not change for an internal rearrangement. The torsion step calls `TorsionConstantOpen` and `TorsionThicknessOpen`, which are public static members of `clsSection`, so from a free function they only need the class name in front. The step names begin with `Compute` so that they do not read like the class's `Set...` accessors, and so that no class member hides them when `Properties` calls them.

The obvious alternative is to split by shape, with one function for each of the eight letters. I decide against it because the code is organised the other way: "I", "T", "L" and "C" share most of their plate and fillet terms, with a factor `c` or a short condition for the differences. Splitting by shape would copy those shared expressions four times and create more of the repetition I want to remove. Splitting by step follows the boundaries the comments already draw.

Each step unpacks the dimensions it needs into the same short names as before. I could write `r.H` and `parts.Af1` in every formula, but the formulas are dense and are easier to check against a textbook in their short form. The unpacking lines also record the inputs of each step. For example, the area step takes only `H`, `B1`, `T1`, the plate areas and the two fillet areas, while the principal-axis step needs neither `b2` nor `T2`.

The floating-point results have to survive, so I keep the order of operations. `c * (ao * Sq(x) + jo)` becomes `c * toe.About(x)`, where `About` evaluates `Area * Sq(d) + Inertia`, which is the same multiplication, the same addition and then the same scaling. The plate areas also keep their grouping: the web area is still the web count times `S`, then times `H`. A compiler allowed to fuse multiplications and additions could in principle choose differently across an inlined call, but the source asks for the same arithmetic.

Take a square "B" tube with `B1` = `H` = 100 and `ro` = 10. The outer rounding has an area of about 21.46 mm², its centroid lies about 2.234 mm from each face, and its own inertia is about 75.45 mm⁴. `Cz` is 50, so the distance is about 47.766 mm, and the present expression gives about 49,039 mm⁴ for one corner. `toe.About(Cz - eo)` receives the same distance and returns the same value, and four corners still take roughly 196,158 mm⁴ off `Iy`.

The early exits need the most care. Today a letter outside the known set goes to `ClearComputed` and nothing else happens. A known shape sets its flags and `A` before the test `r.A == 0`, and on a zero area every other computed field keeps what it had. The header documents this, so it is a contract and not an accident. The driver therefore keeps the test between the area step and the centroid step, where it is visible as part of the sequence.

A freshly added row whose shape is set to "I" and whose dimensions are all 0 shows that path. `B1 == b2` and `T1 == T2` hold, so both symmetry flags become true. The plate and fillet areas are all 0, so `A` is 0 and the function returns. With the new sequence, `ComputeSymmetry` and `ComputeArea` do exactly this, and the driver returns before `ComputeCentroid` could divide by the zero area.

One trap is in the torsion step. Its "B" branch has a local called `p` for the length of the centre line, so a parameter called `p` would be shadowed there. I call the parameter `parts` in every step, which leaves that branch alone. `Parts` also has to initialise its web count before the areas that use it, so the members are declared in that order.

No caller has to change. The static overload keeps its signature, and the member overload that takes no row forwards to it, so the steel check, the report tables and the section dialogs go on calling it as they do now. The dimensions are only read, so building `Parts` once at the start gives every step the same values that the locals at the top gave it.

Tests should pin the results, not the structure, since the new functions are internal. Useful cases are an unequal "I" and an "L" with non-zero `ri` and `ro`, which between them go through most of the fillet terms, plus a "C" and a rounded "B". Two more belong to the exits: a known shape with zero area must keep stale values such as `Iy`, and an unknown letter must clear them. The existing property tests probably cover much of this already, and they should pass without a changed expectation.

@@ -46,26 +46,44 @@
     r.A = r.Aqy = r.Aqz = r.Iy = r.Iz = r.Iyz = r.I1 = r.I2 = r.A1 = r.It = r.Wt = r.cy = r.Cz = 0;
 }
 
-} // namespace
-
-void clsSection::Properties(SectionRecord& r) {
-    const char k = r.Shape;
-    if (!KnownShape(k)) {
-        ClearComputed(r);
-        return;
-    }
-    const double H = r.H, S = r.S, B1 = r.B1, T1 = r.T1, b2 = r.b2, T2 = r.T2;
-    const bool round = k == 'P' || k == 'O', solid = k == 'R' || round;
-    // Fillets: areas, centroid offsets from the faces they join, own inertia.
-    const double ai = kFilletArea * Sq(r.ri), ao = kFilletArea * Sq(r.ro);
-    const double ei = kFilletCentroid * r.ri, eo = kFilletCentroid * r.ro;
-    const double ji = kFilletInertia * Fourth(r.ri), jo = kFilletInertia * Fourth(r.ro);
-    // Plates: the web at full height, the flanges less the web width.
-    const double kw = k == 'B' ? 2 : 1;
-    const double Aw = kw * S * H, Af1 = (B1 - kw * S) * T1, Af2 = (b2 - kw * S) * T2;
-
-    r.SymmetricY = k == 'C' || k == 'B' || solid || (k == 'I' && B1 == b2 && T1 == T2);
+// One fillet, or one rounding of a free plate edge, of the given radius.
+struct Fillet {
+    explicit Fillet(double radius)
+        : Area(kFilletArea * Sq(radius)), Offset(kFilletCentroid * radius),
+          Inertia(kFilletInertia * Fourth(radius)) {}
+
+    // Its moment of inertia about an axis at the distance d from its centroid.
+    double About(double d) const { return Area * Sq(d) + Inertia; }
+
+    double Area;
+    double Offset;  // of the centroid from each face it joins
+    double Inertia; // about its own centroid
+};
+
+// The fillets and plates a section row is assembled from.
+struct Parts {
+    explicit Parts(const SectionRecord& r)
+        : Root(r.ri), Toe(r.ro), kw(r.Shape == 'B' ? 2 : 1), Aw(kw * r.S * r.H),
+          Af1((r.B1 - kw * r.S) * r.T1), Af2((r.b2 - kw * r.S) * r.T2) {}
+
+    Fillet Root, Toe;    // for the tube: an inner and an outer corner
+    double kw;           // the number of webs
+    double Aw, Af1, Af2; // the webs at full height, the flanges less the web width
+};
+
+// Mirror symmetry about the horizontal axis y and the vertical axis z.
+void ComputeSymmetry(SectionRecord& r) {
+    const char k = r.Shape;
+    const bool solid = k == 'R' || k == 'P' || k == 'O';
+    r.SymmetricY = k == 'C' || k == 'B' || solid || (k == 'I' && r.B1 == r.b2 && r.T1 == r.T2);
     r.SymmetricZ = k != 'L' && k != 'C';
+}
+
+void ComputeArea(SectionRecord& r, const Parts& parts) {
+    const char k = r.Shape;
+    const double H = r.H, B1 = r.B1, T1 = r.T1;
+    const double Aw = parts.Aw, Af1 = parts.Af1, Af2 = parts.Af2;
+    const double ai = parts.Root.Area, ao = parts.Toe.Area;
 
     if (k == 'R') {
         r.A = B1 * H;
@@ -78,10 +96,15 @@
         const double no = k == 'I' || k == 'B' ? 4 : 2;
         r.A = Af1 + Aw + Af2 + ni * ai - no * ao;
     }
-    if (r.A == 0) return;
-    const double A = r.A;
-
-    // Centroid across (cy) and down (Cz).
+}
+
+// Centroid across (cy) and down (Cz); the area is not 0.
+void ComputeCentroid(SectionRecord& r, const Parts& parts) {
+    const char k = r.Shape;
+    const double H = r.H, S = r.S, B1 = r.B1, T1 = r.T1, b2 = r.b2, T2 = r.T2, A = r.A;
+    const double Aw = parts.Aw, Af1 = parts.Af1, Af2 = parts.Af2;
+    const double ai = parts.Root.Area, ao = parts.Toe.Area;
+    const double ei = parts.Root.Offset, eo = parts.Toe.Offset;
     if (r.SymmetricZ) {
         r.cy = B1 > b2 ? B1 / 2 : b2 / 2;
     } else {
@@ -103,17 +126,24 @@
         if (k == 'L') m -= (H - eo) * ao; // the toe of the vertical leg
         r.Cz = m / A;
     }
+}
+
+// Moments of inertia about the centroidal axes.
+void ComputeMoments(SectionRecord& r, const Parts& parts) {
+    const char k = r.Shape;
+    const double H = r.H, S = r.S, B1 = r.B1, T1 = r.T1, b2 = r.b2, T2 = r.T2;
     const double cy = r.cy, Cz = r.Cz;
-
-    // Moments of inertia about the centroidal axes.
+    const double Aw = parts.Aw, Af1 = parts.Af1, Af2 = parts.Af2;
+    const Fillet &root = parts.Root, &toe = parts.Toe;
+    const double ei = root.Offset, eo = toe.Offset;
     if (k == 'R' || k == 'B') {
         r.Iy = B1 * Cube(H) / 12;
         r.Iz = H * Cube(B1) / 12;
         if (k == 'B') {
-            r.Iy += -(B1 - 2 * S) * Cube(H - 2 * T1) / 12 - 4 * (ao * Sq(Cz - eo) + jo) +
-                    4 * (ai * Sq(Cz - T1 - ei) + ji);
-            r.Iz += -(H - 2 * T1) * Cube(B1 - 2 * S) / 12 - 4 * (ao * Sq(cy - eo) + jo) +
-                    4 * (ai * Sq(cy - S - ei) + ji);
+            r.Iy += -(B1 - 2 * S) * Cube(H - 2 * T1) / 12 - 4 * toe.About(Cz - eo) +
+                    4 * root.About(Cz - T1 - ei);
+            r.Iz += -(H - 2 * T1) * Cube(B1 - 2 * S) / 12 - 4 * toe.About(cy - eo) +
+                    4 * root.About(cy - S - ei);
         }
     } else if (k == 'P') {
         r.Iy = r.Iz = kPiOver64 * (Fourth(B1) - Fourth(B1 - 2 * T1));
@@ -124,13 +154,13 @@
                     Aw * Sq(Cz - H / 2) + Af1 * Sq(Cz - T1 / 2) + Af2 * Sq(H - Cz - T2 / 2);
         if (k != 'T') {
             const double c = k == 'I' ? 2 : 1;
-            Iy = Iy - c * (ao * Sq(Cz - T1 + eo) + jo) + c * (ai * Sq(Cz - T1 - ei) + ji);
+            Iy = Iy - c * toe.About(Cz - T1 + eo) + c * root.About(Cz - T1 - ei);
         }
         if (k == 'L') {
-            Iy -= ao * Sq(H - Cz - eo) + jo;
+            Iy -= toe.About(H - Cz - eo);
         } else {
             const double c = k == 'C' ? 1 : 2;
-            Iy = Iy - c * (ao * Sq(H - Cz - T2 + eo) + jo) + c * (ai * Sq(H - Cz - T2 - ei) + ji);
+            Iy = Iy - c * toe.About(H - Cz - T2 + eo) + c * root.About(H - Cz - T2 - ei);
         }
         // Across, the flanges at full width and the web between them.
         double Iz = Cube(b2) * T2 / 12 + Cube(B1) * T1 / 12 + Cube(S) * (H - T1 - T2) / 12;
@@ -138,19 +168,26 @@
             Iz += B1 * T1 * Sq(cy - B1 / 2) + b2 * T2 * Sq(cy - b2 / 2) +
                   (H - T1 - T2) * S * Sq(cy - S / 2);
         if (k == 'I' || k == 'T') {
-            if (k == 'I') Iz -= 2 * (ao * Sq(B1 / 2 - eo) + jo);
-            Iz += (k == 'I' ? 4 : 2) * (ai * Sq(S / 2 + ei) + ji);
-            Iz -= 2 * (ao * Sq(b2 / 2 - eo) + jo);
+            if (k == 'I') Iz -= 2 * toe.About(B1 / 2 - eo);
+            Iz += (k == 'I' ? 4 : 2) * root.About(S / 2 + ei);
+            Iz -= 2 * toe.About(b2 / 2 - eo);
         } else {
             const double c = k == 'C' ? 2 : 1;
-            Iz = Iz + c * (ai * Sq(cy - S - ei) + ji) - c * (ao * Sq(B1 - cy - eo) + jo);
-            if (k == 'L') Iz -= ao * Sq(cy - S + eo) + jo;
+            Iz = Iz + c * root.About(cy - S - ei) - c * toe.About(B1 - cy - eo);
+            if (k == 'L') Iz -= toe.About(cy - S + eo);
         }
         r.Iy = Iy;
         r.Iz = Iz;
     }
-
-    // Product of inertia and principal axes.
+}
+
+// Product of inertia and principal axes.
+void ComputePrincipalAxes(SectionRecord& r, const Parts& parts) {
+    const char k = r.Shape;
+    const double H = r.H, S = r.S, B1 = r.B1, T1 = r.T1, cy = r.cy, Cz = r.Cz;
+    const double Aw = parts.Aw, Af1 = parts.Af1;
+    const double ai = parts.Root.Area, ao = parts.Toe.Area;
+    const double ei = parts.Root.Offset, eo = parts.Toe.Offset;
     if (k == 'L') {
         r.Iyz = Af1 * (T1 / 2 - Cz) * ((S + B1) / 2 - cy) + Aw * (H / 2 - Cz) * (S / 2 - cy) +
                 ai * (T1 + ei - Cz) * (S + ei - cy) - ao * (T1 - eo - Cz) * (B1 - eo - cy) -
@@ -165,8 +202,13 @@
         r.I2 = std::min(r.Iy, r.Iz);
         r.A1 = r.Iz > r.Iy ? kHalfPi : 0;
     }
-
-    // Torsion constant and modulus.
+}
+
+// Torsion constant and modulus.
+void ComputeTorsion(SectionRecord& r, const Parts& parts) {
+    const char k = r.Shape;
+    const double H = r.H, S = r.S, B1 = r.B1, T1 = r.T1, b2 = r.b2, T2 = r.T2;
+    const double ai = parts.Root.Area, ao = parts.Toe.Area;
     if (k == 'O') {
         r.It = kPi * Fourth(B1) / 32;
         r.Wt = QuotientOrZero(2 * r.It, B1);
@@ -190,11 +232,16 @@
         r.It = QuotientOrZero(4 * Sq(Ah) * T1, p);
         r.Wt = p != 0 ? QuotientOrZero(r.It, T1 + 2 * Ah / p) : 0;
     } else {
-        r.It = TorsionConstantOpen(k, B1, T1, b2, T2, H, S, r.ri);
-        r.Wt = QuotientOrZero(r.It, TorsionThicknessOpen(k, T1, T2, S, r.ri));
-    }
-
-    // Shear areas for the forces along y and z.
+        r.It = clsSection::TorsionConstantOpen(k, B1, T1, b2, T2, H, S, r.ri);
+        r.Wt = QuotientOrZero(r.It, clsSection::TorsionThicknessOpen(k, T1, T2, S, r.ri));
+    }
+}
+
+// Shear areas for the forces along y and z.
+void ComputeShearAreas(SectionRecord& r, const Parts& parts) {
+    const char k = r.Shape;
+    const double H = r.H, S = r.S, B1 = r.B1, T1 = r.T1, b2 = r.b2, T2 = r.T2, A = r.A;
+    const double kw = parts.kw;
     if (k == 'R') {
         r.Aqy = r.Aqz = 5 * A / 6;
     } else if (k == 'O') {
@@ -211,3 +258,22 @@
         }
     }
 }
+
+} // namespace
+
+// Each step reads the dimensions and what the steps before it have stored.
+void clsSection::Properties(SectionRecord& r) {
+    if (!KnownShape(r.Shape)) {
+        ClearComputed(r);
+        return;
+    }
+    const Parts parts(r);
+    ComputeSymmetry(r);
+    ComputeArea(r, parts);
+    if (r.A == 0) return; // the fields of the steps below keep their values
+    ComputeCentroid(r, parts);
+    ComputeMoments(r, parts);
+    ComputePrincipalAxes(r, parts);
+    ComputeTorsion(r, parts);
+    ComputeShearAreas(r, parts);
+}
